The pension contribution list shows each person's amounts, but nothing on the window adds them up. The officer cannot see the month's totals before creating the transfer file, and the list itself cannot be printed for checking or filing.

The window should show the number of persons and the sum of each amount column under the grid, and keep them in step with the rows. It should also offer "Yazdır", which previews the list on landscape pages with the grid's columns, the chosen period and kinds, and the totals at the end. An empty list shows no totals and cannot be printed. The grid's columns stay as they are.

TFRMEKLIST puts the month's rows into a grid and offers two buttons, "Dosya Oluştur" and "Çıkış". The amounts appear person by person, and fillGrid does nothing with them except turn them into cells. An officer who wants to compare the month with another figure before creating the file has to add up whole columns by hand. There is also no way to get the list onto paper from this window.

The obstacle lies in how the columns are described. fillGrid builds its vector of ListColumn locally, and amountColumn returns a cell whose value is the text produced by amount(r.*member). Once the column exists, the Currency member behind it is hidden inside a lambda. Neither a total nor a printed page can be derived from the grid's columns without parsing formatted text back into money, and I do not want to do that.

So I keep the column definitions but give them a richer type. PensionColumn holds the ListColumn that the grid needs, a width in millimetres for paper, and a pointer to the summed Currency member, which is null for text and number columns. A free function, pensionColumns, returns the full set for an insurance kind. fillGrid then takes only the column part of each entry, so the grid, the totals line and the printed sheet all read one definition.

The alternative is to leave fillGrid alone and write a second list of amount members for the totals. That is shorter, but the amount columns depend on the insurance kind. The social-insurance list has PEKFARK, MYOI, MYOP, GSSI and GSSP where the pension-fund list has EMKESM and EMKESD. Two copies of that choice would sooner or later disagree, and a total under the wrong heading is worse than no total.

I could also make the amount cells hold the Currency itself, since the shared grid model can format it. That would change what the model returns as a column's raw value, and totals do not need it. I leave the cell values as text and keep the comment that says so.

For the totals on the window I use a label under the grid, filled from the model's modelReset signal. fillGrid replaces columns and rows together through setColumnsAndRows, and that call resets the model, so the label follows every fill without fillGrid having to know about it. This also suits the fact that the class declaration lives in a header I am not touching, because the label and the new button can stay local to the constructor and be captured by the lambda.

Take a pension-fund list with two persons whose EMKESM is 1.234,50 and 1.000,25. Today the "Kes.%16" column shows those two texts and the window says nothing more. With the new lines, the label starts with "Kişi sayısı: 2" and contains "Kes.%16: 2.234,75", followed by the other five amount columns in grid order. The addition runs on Currency, so it is exact and involves no floating point.

The headings contain percent signs, and "Kes.%11" looks like a placeholder to QString::arg. If I built the label with chained arg calls, a heading could swallow a later argument. I therefore join heading, colon and amount by plain concatenation, which has no such trap.

For paper I add a small Report subclass, PensionListSheet, next to the column definitions. Its page header carries the title, the date, the month and year, the insurance kind and the pay kind, and then the column headings, so each page can be read on its own. One detail line prints one person through the same cellText function that the grid model uses. The summary after the last person prints the count and the sums under their columns. I add a running number at the left edge so that the order of several pages is clear. I do not print page numbers, because the Report interface does not say whether its page argument starts at 0 or 1.

Width needs some care. The social-insurance list has nineteen columns: ten descriptive ones and nine amounts. The descriptive widths add up to 141 mm, nine amounts of 14 mm take 126 mm, and the running number takes 7 mm, which gives 274 mm. A4 landscape with 10 mm margins leaves 277 mm, so the wider of the two layouts fits. Every cell of a list line uses the condensed cut, because a fifteen-character pension number or a total in the millions would otherwise be tight. A one-millimetre gap keeps a right-aligned number from touching the left-aligned text that follows it.

The button opens the preview by calling printPensionReport with preview on and the dialog off. The preview can print the pages and save them as PDF, so one button covers both uses. The institution's own preview setting probably decides this in other windows, but always starting with the preview is harmless here and lets the officer check the list first.

An empty list needs a decision. SORGULA can hand fillGrid no rows, either because the month has nobody of the chosen kind or because the read failed. A line of zeros would look like a real result, so the totals text is empty in that case. The print button starts disabled and is enabled only when a reset leaves rows in the model. That avoids a new message box, and it avoids printing a page with headings and nothing under them.

The sheet receives its own copy of the rows together with the current request. Changing a choice in the window runs the query again, so the request and the rows normally belong together when the button is clicked. Headings, order and alignment of the grid columns must come out exactly as before, which I ensure by carrying each definition over with the same heading, the same text function and the same number flag.

A test should pin down the label for both insurance kinds: the person count, one sum computed by hand, and the presence of "Kes.%11" only for social insurance. It should also check that a month without rows gives an empty label and a disabled print button, and that returning to a filled month restores both. The existing checks on filePath and on the written file are unaffected, because the path and the transfer file are produced independently of the column definitions. The appearance of the printed page is best judged by eye in the preview, once for each insurance kind.

@@ -2,7 +2,9 @@
  * Lists the pension contributions of one month, insurance kind and pay kind, writes them to a
  * file, and edits one person's pension identity. In TFRMEKLIST, each choice change or show runs
  * SORGULA, which builds a request, reads the rows, sets the file path in folder_ and rebuilds the
- * grid's columns to fit the insurance kind. DosyaOlustur writes the file at the shown path and
+ * grid's columns to fit the insurance kind. The totals line under the grid follows the rows, and
+ * "Yazdır" previews the list as a PensionListSheet; grid, totals and sheet share the column
+ * definitions of pensionColumns. DosyaOlustur writes the file at the shown path and
  * records an audit row through writeAuditRow. PersonelDuzenle opens TFRMEKPERDUZ for the current
  * row, then queries again and reselects the person. TFRMEKPERDUZ stores the changed identity
  * fields, comparing them with the values it read.
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,16 +49,164 @@
 
 using ListColumn = GridColumn<PensionListRow>;
 
+// Measures of the printed list in mm. The widest column set (social insurance) takes 274 of the
+// 277 mm that A4 landscape leaves between the margins.
+constexpr double kLineNumberWidth = 7;
+constexpr double kAmountWidth = 14;
+constexpr double kColumnGap = 1;
+constexpr double kLineHeight = 4.5;
+
+// One column of the list, on the screen and on paper.
+struct PensionColumn {
+    ListColumn column;
+    double width = 0;                            // mm on the printed list
+    Currency PensionListRow::*member = nullptr;  // the amount to sum; null for other columns
+};
+
 // Wraps a text function as a column; number picks CellKind::Number instead of Text.
-ListColumn textColumn(const char* head, std::function<QString(const PensionListRow&)> text, bool number = false) {
-    return {QString::fromUtf8(head), number ? CellKind::Number : CellKind::Text,
-            [text = std::move(text)](const PensionListRow& r) { return QVariant(text(r)); }};
+PensionColumn textColumn(const char* head, double width, std::function<QString(const PensionListRow&)> text,
+                         bool number = false) {
+    ListColumn column{QString::fromUtf8(head), number ? CellKind::Number : CellKind::Text,
+                      [text = std::move(text)](const PensionListRow& r) { return QVariant(text(r)); }};
+    return {std::move(column), width};
 }
 
 // Unlike the bank list, the cell holds the formatted amount text, not the Currency value.
-ListColumn amountColumn(const char* head, Currency PensionListRow::*member) {
-    return {QString::fromUtf8(head), CellKind::Amount, [member](const PensionListRow& r) { return amount(r.*member); }};
-}
+// The member is kept beside it for the sums.
+PensionColumn amountColumn(const char* head, Currency PensionListRow::*member) {
+    ListColumn column{QString::fromUtf8(head), CellKind::Amount,
+                      [member](const PensionListRow& r) { return amount(r.*member); }};
+    return {std::move(column), kAmountWidth, member};
+}
+
+// The columns of the list for an insurance kind; today is captured by value for the service text
+// of each row. Seniority, grades, indicators and amounts on the right; numbers, names, dates left.
+std::vector<PensionColumn> pensionColumns(QChar insurance, const QDate& today) {
+    std::vector<PensionColumn> columns{
+        textColumn("T.C.K No", 17, [](const PensionListRow& r) { return r.TCKNO; }),
+        textColumn("Emekli Sicil", 19, [](const PensionListRow& r) { return r.EMSNO; }),
+        textColumn("Adı Soyadı", 34, [](const PensionListRow& r) { return r.ADSOY(); }),
+        textColumn("K.Yıl", 8, [](const PensionListRow& r) { return number(r.KIDEM); }, true),
+        textColumn("Hizmet", 12, [today](const PensionListRow& r) { return exports::serviceText(r.KGT, today); }),
+        textColumn("Terfi", 9,
+                   [](const PensionListRow& r) { return r.TERTAR.isValid() ? r.TERTAR.toString("MM.dd") : QString(); }),
+        textColumn("E.D/K", 9, [](const PensionListRow& r) { return number(r.MDER) + "/" + number(r.MKAD); }, true),
+        textColumn("Em.Ek.G.", 12, [](const PensionListRow& r) { return number(r.MEGOS); }, true),
+        textColumn("M.D/K", 9, [](const PensionListRow& r) { return number(r.DER) + "/" + number(r.KAD); }, true),
+        textColumn("M.Ek.G.", 12, [](const PensionListRow& r) { return number(r.EGOS); }, true),
+    };
+    if (insurance == exports::kSocialInsurance) {
+        columns.push_back(amountColumn("PEKFARK", &PensionListRow::PEKFARK));
+        columns.push_back(amountColumn("Kes.%11", &PensionListRow::MYOI));
+        columns.push_back(amountColumn("Kes.%9", &PensionListRow::MYOP));
+        columns.push_back(amountColumn("Kes (%7.5)", &PensionListRow::GSSI));
+        columns.push_back(amountColumn("Kes (%5)", &PensionListRow::GSSP));
+    } else {
+        columns.push_back(amountColumn("Kes.%16", &PensionListRow::EMKESM));
+        columns.push_back(amountColumn("Kes.%20", &PensionListRow::EMKESD));
+    }
+    columns.push_back(amountColumn("Artış%100", &PensionListRow::ARTIS));
+    columns.push_back(amountColumn("GSS Prim", &PensionListRow::DVVIADE));
+    columns.push_back(amountColumn("Hiz.Borç.", &PensionListRow::HIZBOR));
+    columns.push_back(amountColumn("Para Cezası", &PensionListRow::PCEZA));
+    return columns;
+}
+
+Currency columnSum(const std::vector<PensionListRow>& rows, Currency PensionListRow::*member) {
+    Currency sum;
+    for (const PensionListRow& r : rows) sum += r.*member;
+    return sum;
+}
+
+QString personCountText(const std::vector<PensionListRow>& rows) {
+    return QStringLiteral("Kişi sayısı: ") + QString::number(rows.size());
+}
+
+// The line under the grid: the number of persons and the sum of each amount column; empty for an
+// empty list. Joined without QString::arg, because headings such as "Kes.%11" look like its markers.
+QString totalsText(const std::vector<PensionColumn>& columns, const std::vector<PensionListRow>& rows) {
+    if (rows.empty()) return {};
+    QStringList parts{personCountText(rows)};
+    for (const PensionColumn& c : columns)
+        if (c.member) parts << c.column.header + ": " + amount(columnSum(rows, c.member));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The printed list: the grid's columns after a running number, one line per person, and the totals
+// after the last person.
+class PensionListSheet : public reports::Report {
+public:
+    PensionListSheet(const exports::PensionListRequest& request, const QDate& today, std::vector<PensionListRow> rows)
+        : request_(request), today_(today), columns_(pensionColumns(request.insurance, today)), rows_(std::move(rows)) {}
+
+    reports::PageSetup pageSetup() const override { return {QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)}; }
+    QString title() const override { return QStringLiteral("EMEKLİ KESENEĞİ LİSTESİ"); }
+    qsizetype detailCount() const override { return qsizetype(rows_.size()); }
+    double detailHeight(qsizetype) const override { return kLineHeight; }
+
+    reports::Band pageHeader(int /*page*/) const override {
+        const double width = pageSetup().width();
+        reports::Band band;
+        band.height = 18;
+        reports::Cell& heading = band.label(QRectF(0, 0, width, 6), title(), Qt::AlignCenter);
+        heading.points = 11;
+        heading.bold = true;
+        band.label(QRectF(width - 40, 0, 40, 6), today_.toString("dd.MM.yyyy"), Qt::AlignRight | Qt::AlignVCenter);
+        const QString choice = exports::pensionMonthText(request_.month) + " " + request_.year + " - " +
+                               exports::insuranceKindText(request_.insurance) + " - " +
+                               exports::payKindText(request_.kind);
+        band.label(QRectF(0, 6, width, 5), choice, Qt::AlignCenter).points = 9;
+        addLine(band, 12.5, QStringLiteral("No"), true, [](const PensionColumn& c) { return c.column.header; });
+        band.line(0, 17.5, width, 17.5);
+        return band;
+    }
+
+    reports::Band detail(qsizetype index) const override {
+        const PensionListRow& row = rows_.at(std::size_t(index));
+        reports::Band band;
+        band.height = kLineHeight;
+        addLine(band, 0, QString::number(index + 1), false,
+                [&row](const PensionColumn& c) { return cellText(c.column.value(row), c.column.kind); });
+        return band;
+    }
+
+    std::optional<reports::Band> summary() const override {
+        reports::Band band;
+        band.height = kLineHeight + 2;
+        band.line(0, 0.5, pageSetup().width(), 0.5);
+        // The descriptive columns have no sums, so the count has their place.
+        band.label(QRectF(0, 1, 80, kLineHeight), personCountText(rows_)).bold = true;
+        addLine(band, 1, QString(), true, [this](const PensionColumn& c) {
+            return c.member ? amount(columnSum(rows_, c.member)) : QString();
+        });
+        return band;
+    }
+
+private:
+    // One line of the table: the running number, then each column's text aligned as in the grid.
+    void addLine(reports::Band& band, double top, const QString& lineNumber, bool bold,
+                 const std::function<QString(const PensionColumn&)>& textOf) const {
+        addCell(band, QRectF(0, top, kLineNumberWidth - kColumnGap, kLineHeight), lineNumber, true, bold);
+        double left = kLineNumberWidth;
+        for (const PensionColumn& c : columns_) {
+            addCell(band, QRectF(left, top, c.width - kColumnGap, kLineHeight), textOf(c),
+                    c.column.kind != CellKind::Text, bold);
+            left += c.width;
+        }
+    }
+
+    static void addCell(reports::Band& band, const QRectF& box, const QString& text, bool right, bool bold) {
+        if (text.isEmpty()) return;
+        reports::Cell& cell = band.label(box, text, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        cell.condensed = true;
+        cell.bold = bold;
+    }
+
+    exports::PensionListRequest request_;
+    QDate today_;
+    std::vector<PensionColumn> columns_;
+    std::vector<PensionListRow> rows_;
+};
 
 }  // namespace
 
@@ -146,11 +297,19 @@
     // A right click shows the grid's actions; PersonelDuzenle acts on the current row, not on the
     // clicked one.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("LBTOPLAM");
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* create = new QPushButton(QStringLiteral("Dosya Oluştur"), this);
     create->setObjectName("BTDOSYA");
+    auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
+    print->setObjectName("BTYAZDIR");
+    // Enabled when a query has brought rows.
+    print->setEnabled(false);
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
-    for (QPushButton* b : {create, exit}) b->setAutoDefault(false);
+    for (QPushButton* b : {create, print, exit}) b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(choices);
@@ -159,12 +318,14 @@
     side->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create);
+    buttons->addWidget(print);
     buttons->addWidget(exit);
     side->addLayout(buttons);
     top->addLayout(side, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
     resize(1150, 600);
 
     // The constructor runs no query; showEvent runs the first one.
@@ -175,6 +336,16 @@
     connect(create, &QPushButton::clicked, this, &TFRMEKLIST::DosyaOlustur);
     connect(edit, &QAction::triggered, this, &TFRMEKLIST::PersonelDuzenle);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Every fill resets the model, so the totals and the print button follow the rows.
+    connect(list_, &QAbstractItemModel::modelReset, this, [this, totals, print] {
+        totals->setText(totalsText(pensionColumns(request().insurance, context_.today), rows()));
+        print->setEnabled(!rows().empty());
+    });
+    // Always the preview first; it prints the pages or saves them as PDF.
+    connect(print, &QPushButton::clicked, this, [this] {
+        const PensionListSheet sheet(request(), context_.today, rows());
+        printPensionReport(sheet, true, false, this);
+    });
 }
 
 exports::PensionListRequest TFRMEKLIST::request() const {
@@ -206,36 +377,9 @@
 void TFRMEKLIST::fillGrid(std::vector<exports::PensionListRow> rows) {
     // The contribution columns depend on the insurance kind, so the column set is rebuilt on every
     // fill.
-    const bool social = request().insurance == exports::kSocialInsurance;
-    // Captured by value for the service text of each row.
-    const QDate today = context_.today;
-    // Seniority, grades, indicators and amounts on the right; numbers, names, dates left.
-    std::vector<ListColumn> columns{
-        textColumn("T.C.K No", [](const PensionListRow& r) { return r.TCKNO; }),
-        textColumn("Emekli Sicil", [](const PensionListRow& r) { return r.EMSNO; }),
-        textColumn("Adı Soyadı", [](const PensionListRow& r) { return r.ADSOY(); }),
-        textColumn("K.Yıl", [](const PensionListRow& r) { return number(r.KIDEM); }, true),
-        textColumn("Hizmet", [today](const PensionListRow& r) { return exports::serviceText(r.KGT, today); }),
-        textColumn("Terfi", [](const PensionListRow& r) { return r.TERTAR.isValid() ? r.TERTAR.toString("MM.dd") : QString(); }),
-        textColumn("E.D/K", [](const PensionListRow& r) { return number(r.MDER) + "/" + number(r.MKAD); }, true),
-        textColumn("Em.Ek.G.", [](const PensionListRow& r) { return number(r.MEGOS); }, true),
-        textColumn("M.D/K", [](const PensionListRow& r) { return number(r.DER) + "/" + number(r.KAD); }, true),
-        textColumn("M.Ek.G.", [](const PensionListRow& r) { return number(r.EGOS); }, true),
-    };
-    if (social) {
-        columns.push_back(amountColumn("PEKFARK", &PensionListRow::PEKFARK));
-        columns.push_back(amountColumn("Kes.%11", &PensionListRow::MYOI));
-        columns.push_back(amountColumn("Kes.%9", &PensionListRow::MYOP));
-        columns.push_back(amountColumn("Kes (%7.5)", &PensionListRow::GSSI));
-        columns.push_back(amountColumn("Kes (%5)", &PensionListRow::GSSP));
-    } else {
-        columns.push_back(amountColumn("Kes.%16", &PensionListRow::EMKESM));
-        columns.push_back(amountColumn("Kes.%20", &PensionListRow::EMKESD));
-    }
-    columns.push_back(amountColumn("Artış%100", &PensionListRow::ARTIS));
-    columns.push_back(amountColumn("GSS Prim", &PensionListRow::DVVIADE));
-    columns.push_back(amountColumn("Hiz.Borç.", &PensionListRow::HIZBOR));
-    columns.push_back(amountColumn("Para Cezası", &PensionListRow::PCEZA));
+    std::vector<ListColumn> columns;
+    for (PensionColumn& c : pensionColumns(request().insurance, context_.today))
+        columns.push_back(std::move(c.column));
     // Columns and rows are replaced together, so the model never pairs old columns with new rows.
     list_->setColumnsAndRows(std::move(columns), std::move(rows));
     grid_->resizeColumnsToContents();
